When a dictionary's file fails while the set steps to the next or previous headword or key, or checks whether a key exists, that dictionary stays in the walk and its error stays pending. Every further step then asks the broken file again. LookUpLongest has a similar gap: if the dictionary with the longest match fails when it is asked again, a shorter match found elsewhere is lost. In these cases the failing dictionary should be left out and reported through TakeLeftOut, not as a pending error, while the remaining dictionaries answer. Errors that are not the file's should stay pending as now.

The set already has a rule for a member whose file fails during a look-up: the member is left out, its name and status are kept for the owner, and the other members go on answering. The first pass of LookUpLongest follows this rule by calling LeaveOutOnFault when a member finds nothing. The headword and key steps do not follow it, and neither does the second pass of LookUpLongest.

The four stepping methods share Nearest, which takes the members as plain pointers. It skips an empty answer with a bare continue, and its comment says outright that errors are not looked at and stay in the member. An empty answer can mean that the member has no further key, but it can also mean that its file could not be read. Nearest treats both the same way.

Suppose the user steps forward from "bad", one member answers "bat", and a second member would hold "bar" but its file is damaged. Today the second answer is empty, Nearest returns "bat", and the error stays in the second member. Stepping on from "bat" asks the damaged file again, and a later HasError reports a failure although a usable headword was returned.

With the new lines the same step still returns "bat", but the second member is left out as soon as it gives its empty answer. Later steps no longer ask it, and its fault waits in the left-out report instead of in the member's error. The engine already goes through TakeLeftOut and calls TryAgain on the members of its sets, so the fault reaches the place that handles the same fault from a look-up.

LeaveOutOnFault works on a position, and Nearest only has pointers. I therefore pass it the positions from MembersInOrder, together with a second callable that receives the position of a member with an empty answer. Nearest is a free function in the anonymous namespace, so it cannot call a private method of the set itself. The lambdas made inside the set's methods can.

I could put the fault check into each of the four asking lambdas instead. That would state the rule four times, and one of them could drift away from the others. With the callable, the decision about when to check stays in Nearest, and the methods only say how it is carried out. OrderedMembers probably loses its last caller through this, but I leave it in place because its declaration is outside this file.

The check runs only on an empty answer. A member that answers has done its part of the step, even if an older error is still waiting in it, and the first pass of LookUpLongest likewise accepts a hit without asking about errors. Dropping a member that has just given a valid headword would make the browse skip entries that can be read. An error that is not the file's is not taken by LeaveOutOnFault, so it stays in the member as today.

FindKey has the same gap in its own loop: a miss simply moves on to the next member. It gets the same treatment, with the check after the miss. A hit still returns at once, so members later in the priority order are not asked, and inMain is still written only by the member that knows the key.

SeekKey needs no code of its own. It goes through KeyOrNeighbour, which asks FindKey first and then falls back to the key before or after the word. Each of these builds its own list of positions, so a member left out during FindKey is no longer in the walk that looks for the neighbour. That is worth a comment, because nothing in SeekKey itself shows it.

LookUpLongest has a different shape. Its first pass records a length for each member, and the second pass asks the members with the largest length again in order to fill the entry. If that second read fails, the present loop goes on only to members with the same length. Say the lengths are 2 and 11 and the second member's file fails on being asked again. The call then returns false without writing length, although the first member has a two-character match, and the second member is not left out at that point.

The new second pass remembers the next shorter length while it goes through the members. When a member with the current length was left out and no other member of that length answered, it runs again with the shorter length. For lengths 2 and 11 the second member is left out, the first is asked again, and the call returns true with length 2. For lengths 2, 11 and 11 with the second member failing, the third still answers with 11, just as it would now.

I step down to a shorter length only after a fault. A member that misses on the second read without a file fault is an odd case of its own, and today it ends in false once the other members of that length have been asked. Keeping that avoids hiding an error that is not the file's behind a shorter match. If every candidate has been left out, length becomes 0 and the call returns false, which is also what the present code answers when no member found anything in the first pass.

It would also be possible to keep the winning member's entry from the first pass and not ask it twice. The first pass uses the caller's entry as shared working space, though, and a kept copy would have to match whatever kind of entry the caller passed in. Repeating the read and dealing with its failure changes much less. The loop is certain to end, because each round moves to a strictly smaller length and stops below 0.

Tests should use a member whose read fails with a file status next to a healthy one. For both headword steps, both key steps and FindKey, they should check that the healthy member's answer comes back, that LeftOutStatus gives the fault and that HasError is false afterwards. A member with an error that is not the file's should still take part and still show its error. For LookUpLongest, a member that succeeds once and then fails should give way to another member of equal length where there is one, and otherwise to the shorter match.

@@ -4,9 +4,9 @@
  * members' change stamps and the rows of the walk and empties the cache if either has moved; a
  * miss in the cache then goes to the matching InMembers method. Which members take part follows
  * from m_order, their enabled flags and m_leftOutStatus, brought together in ForEachRow.
- * LeaveOutOnFault changes that status in the middle of a look-up, so the walks run over a list
- * built beforehand. Changes to who takes part, and successful edits, are followed by
- * RebuildAbbreviations.
+ * LeaveOutOnFault changes that status in the middle of a look-up or of a step between headwords or
+ * keys, so the walks run over a list built beforehand. Changes to who takes part, and successful
+ * edits, are followed by RebuildAbbreviations.
  */
 #include "storage/DictionarySet.h"
 
@@ -32,18 +32,26 @@
 
 // The smallest (forward) or largest non-empty answer of the members, in
 // plain byte order; a tie keeps the earlier member's answer. inMain, when
-// given, receives the value the answering member gave with it.
-template <class Ask>
-CStringDyn Nearest(const std::vector<CDictionaryBase*>& members, bool forward, Ask ask,
+// given, receives the value the answering member gave with it. The members
+// are named by their positions: ask(position, flag) gives a member's answer,
+// and leaveOut(position) is called for a member that gave none, to take it
+// out of the walks when its file is at fault.
+template <class Ask, class LeaveOut>
+CStringDyn Nearest(const std::vector<int16_t>& positions, bool forward, Ask ask, LeaveOut leaveOut,
                    uint8_t* inMain) {
     // Stays empty when no member has an answer; inMain then keeps the value the caller gave it.
-    // Errors are not looked at here: they stay in the member until the set's HasError or TakeError
-    // finds them.
     CStringDyn best;
-    for (CDictionaryBase* member : members) {
+    for (int16_t position : positions) {
         uint8_t flag = 0;
-        const CStringDyn answer = ask(*member, flag);
-        if (answer.IsEmpty()) continue;
+        const CStringDyn answer = ask(position, flag);
+        if (answer.IsEmpty()) {
+            // Either the member has no further key or its file could not be read. An answer that
+            // was given stands, as a hit does in the look-ups, even with an older error waiting.
+            // Errors that are not the file's stay in the member until the set's HasError or
+            // TakeError finds them.
+            leaveOut(position);
+            continue;
+        }
         const int cmp = answer.Compare(best, CompareExact);
         // The first answer is taken whatever the comparison says, since best is still empty. Going
         // forward with "bat" and then "bar", the second compares as first and replaces it; a
@@ -512,24 +520,35 @@
             (void)LeaveOutOnFault(members[i]);
         }
     }
-    if (largest < 0) {
-        length = 0;
-        return false;
-    }
-    // The first member in order with the longest headword answers.
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        // With lengths 2, 11 and 11 the second member answers. The third is asked only if the
-        // second fails to repeat its hit.
-        if (lengths[i] != largest) continue;
-        uint8_t found = 0;
-        entry.Clear();
-        const bool hit = m_members[members[i]]->LookUpLongest(text, found, entry);
-        TagReadings(entry, members[i]);
-        if (hit) {
-            length = static_cast<uint8_t>(largest);
-            return true;
-        }
-    }
+    // The first member in order with the longest headword answers. Each further round is for the
+    // next shorter length, after the file of a member with the longer one failed.
+    while (largest >= 0) {
+        int shorter = -1;
+        bool leftOut = false;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            // With lengths 2, 11 and 11 the second member answers. The third is asked only if the
+            // second fails to repeat its hit, and the first only if a file fault was behind the
+            // failure of one of the others and neither of them answered.
+            if (lengths[i] != largest) {
+                // Lengths above the present one belong to members that failed in earlier rounds.
+                if (lengths[i] < largest) shorter = std::max(shorter, lengths[i]);
+                continue;
+            }
+            uint8_t found = 0;
+            entry.Clear();
+            const bool hit = m_members[members[i]]->LookUpLongest(text, found, entry);
+            TagReadings(entry, members[i]);
+            if (hit) {
+                length = static_cast<uint8_t>(largest);
+                return true;
+            }
+            if (LeaveOutOnFault(members[i])) leftOut = true;
+        }
+        // Without a file fault the failure is not passed over in favour of a shorter headword.
+        if (!leftOut) return false;
+        largest = shorter;
+    }
+    length = 0;
     return false;
 }
 
@@ -752,48 +771,57 @@
 
 // Each participating member gives its own next headword and the smallest wins: after "bad", the
 // answers "bat" and "bar" give "bar". Repeated calls thus step through the members' headwords as
-// one sorted list, with a headword held by several members coming up once.
+// one sorted list, with a headword held by several members coming up once. A member whose file
+// fails on the way is left out, and the steps go on through the headwords of the others.
 CStringDyn CDictionarySet::NextHeadword(const CStringDyn& word) {
     return Nearest(
-        OrderedMembers(), true, [&](CDictionaryBase& m, uint8_t&) { return m.NextHeadword(word); },
-        nullptr);
+        MembersInOrder(), true,
+        [&](int16_t p, uint8_t&) { return m_members[p]->NextHeadword(word); },
+        [&](int16_t p) { (void)LeaveOutOnFault(p); }, nullptr);
 }
 
 CStringDyn CDictionarySet::PreviousHeadword(const CStringDyn& word) {
     return Nearest(
-        OrderedMembers(), false,
-        [&](CDictionaryBase& m, uint8_t&) { return m.PreviousHeadword(word); }, nullptr);
+        MembersInOrder(), false,
+        [&](int16_t p, uint8_t&) { return m_members[p]->PreviousHeadword(word); },
+        [&](int16_t p) { (void)LeaveOutOnFault(p); }, nullptr);
 }
 
 bool CDictionarySet::FindKey(const CStringDyn& word, uint8_t& inMain) {
-    for (CDictionaryBase* member : OrderedMembers()) {
+    for (int16_t p : MembersInOrder()) {
         // A separate flag for each member, so that one that finds nothing cannot alter inMain.
         // Unlike NextKey, the first member in priority order decides, not the nearest key.
         uint8_t flag = 0;
-        if (member->FindKey(word, flag)) {
+        if (m_members[p]->FindKey(word, flag)) {
             inMain = flag;
             return true;
         }
-    }
-    return false;
-}
-
+        // A miss may come from a file that cannot be read; the members after it are still asked.
+        (void)LeaveOutOnFault(p);
+    }
+    return false;
+}
+
+// Works through FindKey, PreviousKey and NextKey of the set, each of which lists the members anew:
+// one left out by the first is not asked for a neighbour by the others.
 CStringDyn CDictionarySet::SeekKey(const CStringDyn& word, uint8_t& inMain) {
     return KeyOrNeighbour(word, word, inMain);
 }
 
 CStringDyn CDictionarySet::NextKey(const CStringDyn& word, uint8_t& inMain) {
     return Nearest(
-        OrderedMembers(), true,
-        [&](CDictionaryBase& m, uint8_t& flag) { return m.NextKey(word, flag); }, &inMain);
+        MembersInOrder(), true,
+        [&](int16_t p, uint8_t& flag) { return m_members[p]->NextKey(word, flag); },
+        [&](int16_t p) { (void)LeaveOutOnFault(p); }, &inMain);
 }
 
 // Takes the largest of the members' previous keys, with inMain from the member that gave it; on a
 // tie that is the member earlier in the order.
 CStringDyn CDictionarySet::PreviousKey(const CStringDyn& word, uint8_t& inMain) {
     return Nearest(
-        OrderedMembers(), false,
-        [&](CDictionaryBase& m, uint8_t& flag) { return m.PreviousKey(word, flag); }, &inMain);
+        MembersInOrder(), false,
+        [&](int16_t p, uint8_t& flag) { return m_members[p]->PreviousKey(word, flag); },
+        [&](int16_t p) { (void)LeaveOutOnFault(p); }, &inMain);
 }
 
 bool CDictionarySetFilter::Seek(CLexEntryHandle&, const CStringDyn&) {
